When a payload record check throws instead of failing an assertion, the second test stops there. The remaining record types go unchecked, and the failure no longer says which type was at fault. An error while checking one type should be reported under that type's name, and the rest should still run. The first test should also show which of its two objects did not come back.

Refusals are not tested at all. For each listed record, please cover JSON text without its closing brace, a message that ends early, and a BSON block missing its last byte. Also cover a dictionary number and a time span given as unusable text. Each case should raise the decode error.

The second test runs twelve record types through a fold over ExpectRecordForms. The comment above the fold says that a failed ASSERT_ ends only the call for its own type and that the trace there names it. That holds for assertions, because a failed ASSERT_ is a plain return from a void function. It does not hold for exceptions, and the calls being tested report their errors by throwing.

An exception in ExpectRecordForms leaves that function, then the fold, then the test body. The SCOPED_TRACE is a local object of ExpectRecordForms, so unwinding destroys it before GoogleTest catches the exception around the test body. The failure is therefore reported without the record's name. Suppose reading back AccountArgs, the seventh type in the list, throws a DecodeError. Under the present lines, ReconnectArgs, LoginReplyMessage, ServiceMailMessage, SystemEventMessage and PlatformInfo never run, and the report does not mention AccountArgs.

The catch therefore has to sit between the fold and the per-record work, and the trace has to sit outside the catch. I add a small template, CheckRecord, which sets the trace and runs the per-record checks inside EXPECT_NO_THROW. In the AccountArgs example the failure is then recorded while the trace is still alive, so it carries the name, and the fold goes on to ReconnectArgs. The trace moves out of ExpectRecordForms, since keeping it in both places would print the name twice.

I could instead wrap the single ReadObject call in ASSERT_NO_THROW. That would leave the other calls in the same function unguarded: ToJson, the building of the filled sample and WriteObject can all throw too. One guard around the whole call covers them together and leaves the body of ExpectRecordForms easy to read. A hand-written try and catch would work as well, but the GoogleTest macro already does this, and recent versions probably print the exception's text too.

The second gap is that only good input is ever read. NetBufferExtension documents that a buffer which ends early, or a BSON document that does not decode, throws engine::DecodeError, and JsonExtension says the same of malformed text. These bytes come from the network, so a reader that returned a half-filled record would do harm without any sign of it. ExpectDamagedFormsRefused pins the refusal down for each type in the list, and it runs under the same trace and guard.

For the message buffer I try every shorter length rather than one chosen cut. An object travels as a 16-bit byte length followed by its BSON document. If the document takes 40 bytes, the whole message takes 42. Cut to 0 or 1 bytes, the length itself cannot be read. Cut to anything from 2 to 41 bytes, the length announces 40 bytes and fewer remain. Both paths should give a DecodeError, and the loop covers both without the test having to know where one ends and the other begins. The length of the cut goes into the failure message, because the type's name alone would not say which cut was accepted.

Those cuts never reach the BSON decoder, because the length check refuses them first. I therefore also take the record's BSON bytes, drop the last one and write the rest with WriteBson, which gives the shortened block a matching length. The buffer is then consistent and only the document is damaged, since it has lost its terminating zero byte. The JSON case is the counterpart in text: the filled sample without its closing brace.

Well-formed input with unusable content is a separate matter, and it depends on the member, so it gets its own test with two fixed texts. In the first, Score in valueDictionary is "many" where a 32-bit integer belongs. In the second, Countdown is "soon", which is not a time span. Both texts are otherwise complete records, so a refusal cannot be put down to a missing member. The present tests would not notice if either value were quietly read as zero. The new test expects engine::DecodeError for both.

In the first test, ASSERT_TRUE(levelBack && countdownBack) reports only that the conjunction is false. If countdownBack alone is null, the output does not say so. Two separate assertions name the pointer that is null and are exactly as strict, because both must still hold before either pointer is dereferenced.

The comments need care as well. The opening comment describes what the tests do, so it has to mention the damaged forms and the unusable values. The comment on the fold has to say where the trace now lives and that exceptions are contained too. I include cstddef and string_view for the names the new helper uses. engine::DecodeError probably arrives through the engine headers already included, as ArgumentError does, and the first build will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms a payload record takes, JSON text and the contents of a message buffer. The
  * first test sets the members of two records itself; the second runs a list of record types
- * through one template, with filled objects and expected texts from the shared samples. Records
+ * through one template, with filled objects and expected texts from the shared samples, and then
+ * damages both forms to see them refused; the third gives members values they cannot take. Records
  * are mostly compared through their JSON text, so a member missing from that text would also go
  * unnoticed in the comparison after the wire.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "framework/messages/MessageBuffer.h"
 #include "framework/messages/NetBufferExtension.h"
@@ -51,7 +54,8 @@
     NetBufferExtension::WriteObject(buffer, &countdown);
     const auto levelBack = NetBufferExtension::ReadObject<LevelEndMessage>(buffer);
     const auto countdownBack = NetBufferExtension::ReadObject<FreeGachaboxCountdownMessage>(buffer);
-    ASSERT_TRUE(levelBack && countdownBack);
+    ASSERT_TRUE(levelBack);
+    ASSERT_TRUE(countdownBack);
     EXPECT_EQ(JsonExtension::ToJson(*levelBack), JsonExtension::ToJson(level));
     EXPECT_EQ(countdownBack->FreeType, GachaboxType::Normal);
     EXPECT_TRUE(countdownBack->HasCountdown);
@@ -64,7 +68,6 @@
 // and dictionaries; filled, it comes back whole from its JSON form and from the wire.
 template <class R>
 void ExpectRecordForms() {
-    SCOPED_TRACE(R::StaticType().Name());
     const auto& json = testsupport::kPayloadJson<R>;
     EXPECT_EQ(JsonExtension::ToJson(R{}), json.empty);
     const auto filled = testsupport::FilledPayload<R>();
@@ -79,11 +82,46 @@
     EXPECT_EQ(buffer.RemainingBits(), 0u);
 }
 
-// The fold runs the types one after another in the order listed. A failed ASSERT_ ends only the
-// call for its own type, and the trace there names it.
+// A damaged form is an error, never a record filled in part.
+template <class R>
+void ExpectDamagedFormsRefused() {
+    // The text without its closing brace.
+    const std::string_view text = testsupport::kPayloadJson<R>.filled;
+    EXPECT_THROW(JsonExtension::FromJson<R>(text.substr(0, text.size() - 1)), engine::DecodeError);
+
+    const auto filled = testsupport::FilledPayload<R>();
+    MessageBuffer whole;
+    NetBufferExtension::WriteObject(whole, filled.get());
+    // The shortest cuts end inside the length, the others inside the block it announces.
+    for (std::size_t length = 0; length < whole.LengthBytes(); ++length) {
+        MessageBuffer cut;
+        cut.Assign(whole.Bytes().first(length));
+        EXPECT_THROW(NetBufferExtension::ReadObject<R>(cut), engine::DecodeError)
+            << "cut to " << length << " of " << whole.LengthBytes() << " bytes";
+    }
+
+    // Here the length fits the block, and only the document inside lacks its last byte.
+    auto bson = JsonExtension::ToBson(filled.get());
+    bson.pop_back();
+    MessageBuffer damaged;
+    NetBufferExtension::WriteBson(damaged, bson);
+    EXPECT_THROW(NetBufferExtension::ReadObject<R>(damaged), engine::DecodeError);
+}
+
+// The trace stands outside the guarded calls: an exception would unwind one set inside them before
+// the failure is reported, and the report would not name the type.
+template <class R>
+void CheckRecord() {
+    SCOPED_TRACE(R::StaticType().Name());
+    EXPECT_NO_THROW(ExpectRecordForms<R>());
+    EXPECT_NO_THROW(ExpectDamagedFormsRefused<R>());
+}
+
+// The fold runs the types one after another in the order listed. A failed ASSERT_ or an exception
+// ends only the guarded call it happens in, and the trace in CheckRecord names the type.
 template <class... Records>
 void ExpectEachRecordsForms() {
-    (ExpectRecordForms<Records>(), ...);
+    (CheckRecord<Records>(), ...);
 }
 
 }  // namespace
@@ -94,3 +132,13 @@
                            FreeGachaboxCountdownMessage, LevelEndMessage, AccountArgs, ReconnectArgs,
                            LoginReplyMessage, ServiceMailMessage, SystemEventMessage, PlatformInfo>();
 }
+
+// The texts are well formed and complete; one value in each does not fit its member.
+TEST(PayloadRecord, RefusesValuesItsMembersCannotTake) {
+    EXPECT_THROW(JsonExtension::FromJson<LevelEndMessage>(
+                     R"({"starNumber":2,"gachaboxGrade":3,"valueDictionary":{"Score":"many"}})"),
+                 engine::DecodeError);
+    EXPECT_THROW(JsonExtension::FromJson<FreeGachaboxCountdownMessage>(
+                     R"({"FreeType":2,"HasCountdown":true,"Countdown":"soon"})"),
+                 engine::DecodeError);
+}
